The context menu registry spells out its rule for which entry belongs to a class or window at a given index five times: in the click lookup, in both register functions and in both unregister functions. The copies are worded differently, and the handling of a zero class or null window is repeated in each. Changing the rule means finding and changing them all, and a missed one would make lookup and removal disagree. The rule should stand in one place that all five use, with return values, lookup order and menu sharing exactly as today.

The registry is an array of QVCNTXTMENU entries, and each entry belongs either to a window class or to one window, plus an element index. Five functions need to ask whether an entry is the one for a given owner and index: Find, QV_CTXM_REGISTER, QV_CTXM_REGISTER_BY_WIND, QV_CTXM_UNREGISTER and QV_CTXM_UNREGISTER_BY_WIND. Each of them answers with its own loop and its own condition.

The conditions agree in meaning but not in form. Find picks a class or window test from the parity of a pass counter and checks that the compared field is not empty. The register functions put the check for an empty owner inside the loop, next to a check for a nonzero index. The unregister functions return before the loop instead. I have to read all five to be sure that they describe the same rule.

The empty check matters because an entry leaves the field that does not apply at zero. A window entry has classId 0, so a class comparison without the check would match window entries by index alone. Take a window entry at index 3 and a call to QV_CTXM_UNREGISTER(0, 3). Today the early return saves the entry. If someone rewrote that function and dropped the return, the window's menu would go. I want that protection to live in the comparison itself.

So I introduce a small Key struct with a window, a classId and an index, and two builders, ClassKey and WindowKey, which leave the other owner field empty just as the entries do. Matches compares one entry with one key, and IndexOf returns the first position that matches. A key with neither a class nor a window matches nothing, so the functions that take an owner no longer need a check of their own.

IndexOf needs a way to say that there is no such entry. A pointer result would suit Find, but removal works on positions because RemoveAt takes one. I use a constant kNoEntry with the value 0xFFFF. The array holds at most 0xFFFF entries, so the last possible position is 0xFFFE and the constant can't collide with a real one. The loop counter also stays a u16 without wrapping, because it stops at a count of at most 0xFFFF.

Find becomes a list of four keys in the order in which they are tried: the class at the exact index, the window at the exact index, the class at 0 and the window at 0. This replaces the pass counter, where the reader has to combine pass < 2 with pass % 2 to get the same order. I prefer the explicit list to a single scan that ranks the matches. A ranked scan would visit the array once, but it would bring back a second form of the matching rule, and a registry filled by windows and controls is probably short.

A concrete case helps. Suppose the array holds a window entry for w at index 7, then an entry for the class of w at index 0, and the click is on index 7. At present pass 0 finds no class entry at 7, and pass 1 returns the window entry at position 0. With the key list, the first key gives kNoEntry and the second gives position 0, so the same entry comes back. For a click on index 4, the two exact keys fail and the third returns the class entry at position 1, as pass 2 does now.

When the index is already 0, the last two keys repeat the first two. That is also what the four passes do today, and it costs two more fruitless scans only when nothing matched. I leave it alone, because a special case for 0 would add a branch without changing any answer. A window whose classId is 0 produces class keys that match nothing, which corresponds to the present test on cls.

The two register functions then share one body, Add. It first returns 1 if the index is nonzero and the key is already present, so a repeated registration keeps its first menu. The nonzero condition must stay. Index 0 may be registered several times today, and every registration appends an entry. The tree view pages register their class at index 0 and unregister it again, so the repeated entries probably serve as a count of pages. Collapsing them would let the first page that closes take the menu away from the others.

The real difference between the two functions is where the menu comes from. A class registration borrows the menu of an existing class entry with the same menuId, while a window registration always fetches its own through QV_MENU_GET. I keep this as an explicit borrow argument instead of deriving it from the key. Deriving it would go wrong for an empty owner: QV_CTXM_REGISTER with class 0 borrows today and QV_CTXM_REGISTER_BY_WIND with a null window does not, yet both would produce the same key.

The search for a lender moves to a small function, Lender, which returns a position as IndexOf does. That preserves one subtle point. An entry's menu can be NULL when its resource failed to load, and a class entry with a NULL menu still lends it today, because the lent flag is separate from the pointer. If Lender returned the menu itself, NULL would look like no lender and the resource would be fetched again. With a position, the two cases stay apart.

On failure Append leaves the array unchanged and the caller keeps the menu. Add therefore kills a menu that it has just fetched and leaves a borrowed one alone, since that still belongs to another entry. For example, registering two different classes with menuId 640 fetches the menu once, and both entries hold the same pointer. Registering a window with 640 after that fetches a second menu. Both results are the same before and after.

Removal becomes Remove, which looks up the key and calls RemoveAt if there is a position. It removes the first match and stops, as both unregister functions do now, so repeated index 0 entries still go one at a time. QV_CTXM_REMOVE_WINDOW asks a different question, namely every entry of a window whatever its index, so it doesn't fit a key and keeps its own loop. The public signatures stay as they are, which means that no caller has to change.

Since nothing should change for callers, the tests that matter pin the rules that this restructuring could bend. I would check that a class entry beats a window entry at the same index and that a window entry at the exact index beats a class entry at 0. I would also check that unregistering class 0 leaves window entries in place. Two registrations of one class at index 0 should need two removals, while two at a nonzero index should leave one entry. Finally, two classes with one menuId should share a menu pointer, and a window with that menuId should not.

@@ -25,6 +25,19 @@
 
 constexpr u16 kContextCursor = 2012;
 constexpr u32 kTextWindowClass = FOURCC("TWND");
+// Never a position in the array: with at most 0xFFFF entries the last one is at 0xFFFE.
+constexpr u16 kNoEntry = 0xFFFF;
+
+// What an entry is registered for: a window class or a single window, plus an element index, where
+// 0 stands for the whole window. The field that does not apply stays empty, as in the entries.
+struct Key {
+  QVWIND* window;
+  u32 classId;
+  u16 index;
+};
+
+Key ClassKey(u32 classId, u16 index) { return Key{nullptr, classId, index}; }
+Key WindowKey(QVWIND* window, u16 index) { return Key{window, 0, index}; }
 
 // The count is a u16, so 0xFFFF entries is the limit. On failure the old array and count stay as
 // they were, and the caller still owns the menu.
@@ -35,6 +48,22 @@
   gCNTXTMENUS = grown;
   gCNTXTMENUS[gNUM_CNTXTMENUS++] = entry;
   return true;
+}
+
+// The one rule for whether an entry is the one a key names. Window entries carry class 0 and class
+// entries a null window, so an empty field must never count as equal: a key with neither a class
+// nor a window matches nothing.
+bool Matches(const QVCNTXTMENU& c, const Key& key) {
+  if (c.index != key.index) return false;
+  if (key.window) return c.window == key.window;
+  return key.classId && c.classId == key.classId;
+}
+
+// The position of the first entry for the key, or kNoEntry.
+u16 IndexOf(const Key& key) {
+  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
+    if (Matches(gCNTXTMENUS[i], key)) return i;
+  return kNoEntry;
 }
 
 // Removes entry i, killing its menu when no other entry holds it.
@@ -55,17 +84,49 @@
 // for the whole window. For index 7 the order is class/7, window/7, class/0, window/0, so a class
 // entry beats a window entry at the same index.
 const QVCNTXTMENU* Find(QVWIND* w, u16 index) {
-  const u32 cls = w->classId;
-  for (int pass = 0; pass < 4; ++pass) {
-    const u16 want = pass < 2 ? index : 0;
-    for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i) {
-      const QVCNTXTMENU& c = gCNTXTMENUS[i];
-      if (c.index != want) continue;
-      const bool byClass = pass % 2 == 0;
-      if (byClass ? (cls && c.classId == cls) : (c.window && c.window == w)) return &c;
-    }
+  const Key order[] = {
+      ClassKey(w->classId, index),
+      WindowKey(w, index),
+      ClassKey(w->classId, 0),
+      WindowKey(w, 0),
+  };
+  for (const Key& key : order) {
+    const u16 i = IndexOf(key);
+    if (i != kNoEntry) return &gCNTXTMENUS[i];
   }
   return nullptr;
+}
+
+// The position of a class entry that holds the menu with this id, or kNoEntry. A position rather
+// than the menu, because an entry whose resource failed to load lends its NULL menu too. Window
+// entries have class 0 and so never lend theirs.
+u16 Lender(i16 menuId) {
+  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
+    if (gCNTXTMENUS[i].classId && gCNTXTMENUS[i].menuId == menuId) return i;
+  return kNoEntry;
+}
+
+// Registers a menu for the key. With borrow set it takes the menu of a class entry with the same
+// menuId when there is one; otherwise it fetches a menu of its own.
+u8 Add(const Key& key, i16 menuId, bool borrow) {
+  // A repeated key with a nonzero index succeeds and keeps its first menu, even if menuId differs.
+  // Index 0 gets a further entry each time, and each removal takes one of them away.
+  if (key.index && IndexOf(key) != kNoEntry) return 1;
+  const u16 lender = borrow ? Lender(menuId) : kNoEntry;
+  const bool lent = lender != kNoEntry;
+  QVMENU* menu = lent ? gCNTXTMENUS[lender].menu : QV_MENU_GET(menuId);
+  if (!Append(QVCNTXTMENU{key.window, key.classId, menu, menuId, key.index})) {
+    // A borrowed menu still belongs to another entry, so only a newly fetched one is killed.
+    if (!lent) QV_MENU_KILL(menu);
+    return 0;
+  }
+  return 1;
+}
+
+// Removes the first entry for the key, if there is one.
+void Remove(const Key& key) {
+  const u16 i = IndexOf(key);
+  if (i != kNoEntry) RemoveAt(i);
 }
 
 QVPOINT Mouse(QVWIND* w) {
@@ -136,58 +197,19 @@
 }  // namespace
 
 u8 QV_CTXM_REGISTER(u32 classId, u16 index, i16 menuId) {
-  QVMENU* menu = nullptr;
-  bool lent = false;
-  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i) {
-    const QVCNTXTMENU& c = gCNTXTMENUS[i];
-    // A repeated pair with nonzero class and index succeeds and keeps its first menu, even if
-    // menuId differs.
-    if (classId && index && c.classId == classId && c.index == index) return 1;
-  }
-  for (u16 i = 0; i < gNUM_CNTXTMENUS && !lent; ++i)
-    if (gCNTXTMENUS[i].menuId == menuId && gCNTXTMENUS[i].classId) {
-      menu = gCNTXTMENUS[i].menu;
-      lent = true;
-    }
-  if (!lent) menu = QV_MENU_GET(menuId);
-  if (!Append(QVCNTXTMENU{nullptr, classId, menu, menuId, index})) {
-    // A borrowed menu still belongs to another entry, so only a newly fetched one is killed.
-    if (!lent) QV_MENU_KILL(menu);
-    return 0;
-  }
-  return 1;
+  return Add(ClassKey(classId, index), menuId, true);
 }
 
 u8 QV_CTXM_REGISTER_BY_WIND(QVWIND* window, u16 index, i16 menuId) {
-  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
-    if (window && index && gCNTXTMENUS[i].window == window && gCNTXTMENUS[i].index == index) return 1;
-  // Window entries fetch a menu of their own and never lend it, since the search in
-  // QV_CTXM_REGISTER skips entries with class 0.
-  QVMENU* menu = QV_MENU_GET(menuId);
-  if (!Append(QVCNTXTMENU{window, 0, menu, menuId, index})) {
-    QV_MENU_KILL(menu);
-    return 0;
-  }
-  return 1;
+  return Add(WindowKey(window, index), menuId, false);
 }
 
 void QV_CTXM_UNREGISTER(u32 classId, u16 index) {
-  // Window entries carry class 0, so a zero class would match them by index.
-  if (!classId) return;
-  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
-    if (gCNTXTMENUS[i].classId == classId && gCNTXTMENUS[i].index == index) {
-      RemoveAt(i);
-      return;
-    }
+  Remove(ClassKey(classId, index));
 }
 
 void QV_CTXM_UNREGISTER_BY_WIND(QVWIND* window, u16 index) {
-  if (!window) return;
-  for (u16 i = 0; i < gNUM_CNTXTMENUS; ++i)
-    if (gCNTXTMENUS[i].window == window && gCNTXTMENUS[i].index == index) {
-      RemoveAt(i);
-      return;
-    }
+  Remove(WindowKey(window, index));
 }
 
 void QV_CTXM_REMOVE_WINDOW(QVWIND* window) {
